A reference such as `#title#` puts the define's value into the line exactly as it was written. A skin author who needs the same text in capitals in one place and as typed in another has to make a second define and keep the two in step.

Let a reference ask for the letter case itself: `#title:upper#` should give the value with its ASCII letters in upper case, and `#title:lower#` in lower case, with the ending accepted in any case. A define whose own name matches the reference must still win, and an ending after an unknown name must stay as written.

`Expand` finds a `#`, tries the closing `#` characters that follow, lower-cases the text between them and looks it up with `Find`. When a define is found, its value goes onto the `pending` stack as a view and is scanned in turn. The name is matched in any case, but the value is inserted with whatever letters it was defined with. The only way to get another letter case today is another define.

Take a define `title` with the value `Night Ride`, the only one made, and the line `Name,#Title:Upper#,1`. The search accepts a closing `#` up to position `longestName_ + 1`, which is 6 here, while the closing `#` is at position 12. The reference is therefore not even looked up, the `#` is copied as text, and the line comes out unchanged. With the ending understood, the same line should give `Name,NIGHT RIDE,1`.

I put the endings in a small table, `kForms`, which pairs each suffix with the conversion from `dw::text`. Both conversions already exist there, so no case rule is written here, and they fold ASCII letters only. I considered storing upper and lower copies of each value when the define is recorded, but that would spend memory on copies that most skins probably never use. It would also put names into the map that nobody defined. Converting at the point of reference keeps the recorded defines as they are.

A define may already be called `title:upper`, because nothing in the search treats a colon specially. The plain lookup therefore comes first for every candidate, and a name with an ending is only remembered while the loop goes on looking for a plain match. If a later closing `#` completes a real define name, that define replaces the remembered one and `form` is reset. Among references with an ending, the nearest closing `#` is kept, which follows the rule the loop already has. If nothing matches, the existing `!found` branch copies the `#` as before.

The search distance has to grow as well, otherwise the longest name could never carry an ending. I add `kLongestForm`, which is 6 for both endings, so the example above now reaches position 12 exactly. The few extra candidates this allows cannot match a plain name by mistake, since no recorded name is longer than `longestName_`. They cost one more lower-casing and at most two more lookups each.

The inserted text now needs an owner. A `Pending` entry holds only a view, which is enough for the line and for a stored value, but a converted string would die before it is read. I give the entry a `std::unique_ptr<const std::string>`, so the characters stay at the same address when the vector moves its entries, and they are freed when the entry is popped. A plain `std::string` member would not be safe, because moving a short string can move its characters and leave `rest` dangling. Since the entry can then no longer be copied, the first one is pushed rather than given in an initializer list.

The growth check compares `out.size() + found->value.size()` with `limit` before anything is inserted. ASCII case folding keeps the byte length, so that size is also right for a converted value and the conversion can wait until the check has passed. A form that changed the length would break this, so I say so in a comment there. A reference refused by that check is still copied whole, ending included, because `refSize` covers it.

Nested references need a clear meaning. The ending applies to the value as it was defined, before the references inside it are replaced. If `full` is `#title# mix` and `title` is defined afterwards, `#full:upper#` first becomes `#TITLE# MIX`, which still resolves because names match in any case, and the result is `Night Ride MIX`. Carrying the conversion down into nested values would need a state on the stack and a rule for conflicting endings, and I do not think this feature calls for that.

One kind of line does read differently. With `title` and `artist` defined, `#title:upper#artist#` today keeps `#title:upper` and replaces `#artist#`, whereas afterwards the first reference takes its closing `#` and `artist#` stays as text. That follows from left-to-right reading and is what the new ending means. Tests should pin both endings, an ending typed in mixed case, the longest name with an ending, a define literally named `title:upper` winning, an unknown name staying as written, and the nested case.

@@ -1,10 +1,36 @@
 #include "skin/SkinDefines.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "shell/Text.h"
 
 namespace dw {
+
+namespace {
+
+// An ending a reference may put after the name, in any case: "#name:upper#"
+// inserts the value of "name" in upper case. A form keeps the value's length.
+struct Form {
+  std::string_view suffix;
+  std::string (*convert)(std::string_view value);
+};
+constexpr Form kForms[] = {
+    {":upper", text::ToUpper},
+    {":lower", text::ToLower},
+};
+constexpr size_t kLongestForm = 6;
+
+// The form the lower-cased reference text ends with; nullptr when it has none.
+const Form* FormOf(std::string_view lowerText) {
+  for (const Form& form : kForms) {
+    const size_t size = form.suffix.size();
+    if (lowerText.size() >= size && lowerText.substr(lowerText.size() - size) == form.suffix) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SkinDefines::Add(std::string_view name, std::string value) {
   byName_[text::ToLower(name)].push_back({count_++, std::move(value)});
@@ -27,8 +53,10 @@
   struct Pending {
     std::string_view rest;
     size_t from;
+    std::unique_ptr<const std::string> converted;  // what rest points into when a form made it
   };
-  std::vector<Pending> pending{{line, from}};
+  std::vector<Pending> pending;
+  pending.push_back({line, from, nullptr});
   std::string out;
   out.reserve(line.size());
   std::string name;
@@ -44,15 +72,27 @@
     out += top.rest.substr(0, hash);
     std::string_view rest = top.rest.substr(hash);
     // "#" name "#": a name may itself hold "#", so every closing "#" within
-    // the longest name's reach is tried, the nearest first.
+    // reach of the longest name and form is tried, the nearest first. A name
+    // followed by a form counts only when no define has the whole text as name.
     const Define* found = nullptr;
+    const Form* form = nullptr;
     size_t refSize = 0;
-    for (size_t close = rest.find('#', 1); close != std::string_view::npos && close <= longestName_ + 1;
+    const size_t reach = longestName_ + kLongestForm + 1;
+    for (size_t close = rest.find('#', 1); close != std::string_view::npos && close <= reach;
          close = rest.find('#', close + 1)) {
       name = text::ToLower(rest.substr(1, close - 1));
-      if ((found = Find(name, top.from)) != nullptr) {
+      if (const Define* plain = Find(name, top.from)) {
+        found = plain;
+        form = nullptr;
         refSize = close + 1;
         break;
+      }
+      const Form* ending = found ? nullptr : FormOf(name);
+      if (!ending) continue;
+      name.resize(name.size() - ending->suffix.size());
+      if ((found = Find(name, top.from)) != nullptr) {
+        form = ending;
+        refSize = close + 1;
       }
     }
     if (!found) {
@@ -60,6 +100,7 @@
       top.rest = rest.substr(1);
       continue;
     }
+    // The value's size holds for its converted text too: forms keep the length.
     if (out.size() + found->value.size() > limit || pending.size() > static_cast<size_t>(kMaxNesting)) {
       if (out.size() + found->value.size() > limit) exceeded = true;
       out += rest.substr(0, refSize);
@@ -67,7 +108,13 @@
       continue;
     }
     top.rest = rest.substr(refSize);
-    pending.push_back({found->value, found->number + 1});  // may move top: not used below
+    std::string_view value = found->value;
+    std::unique_ptr<const std::string> converted;
+    if (form) {
+      converted = std::make_unique<const std::string>(form->convert(value));
+      value = *converted;
+    }
+    pending.push_back({value, found->number + 1, std::move(converted)});  // may move top: not used below
   }
   if (out.size() > line.size()) budget -= std::min(budget, out.size() - line.size());
   return out;
